The number of PmFeatureFlags names is typed by hand in two places, and a comment asks maintainers to keep them in step. A newly named flag could still be reported by its bit number. The name table should determine the bound, with the reported names unchanged.

FeatureFlags takes a name from kFeatureFlagNames when Bit < 22 and otherwise builds "bit" plus the number. The same 22 stands in the static_assert, which computes the element count with the old sizeof division. That assertion compares the table with a literal, not with the condition that indexes it. If someone appends a 23rd name and raises the asserted number to 23, the build passes, but bit 22 still comes out as "bit22" because the condition was missed. In the other direction, a shortened table with a stale condition would read past its end.

I let std::size(kFeatureFlagNames) be the bound and put the lookup in a small helper, FeatureFlagName, directly below the table. A named constant for 22 would remove the repetition, but it would still be a number to maintain by hand. Pairing each name with its mask would also work, but it rewrites the whole table for little gain, since the index already is the bit number. The helper also replaces a conditional expression that mixes a const char* with a std::string by two plain returns.

I don't want to lose the check that catches an accidentally dropped or extra entry, so a static_assert stays. It now ties the last entry to PmfC10, which is 1u << 21 and therefore matches index 21, the "C10" entry. A flag defined above PmfC10 needs its name appended and the assertion pointed at the new mask, and the comment says so. If only the name is appended, the build stops. The assertion cannot detect two names swapped in the middle, and neither can the present one.

The output stays the same. For 0x400005, bits 0, 2 and 22 are set, and both forms give "PStates", "C1E" and "bit22". For 0x200000, only bit 21 is set, and both give "C10". A test should pin down those two values, because they cover the last named bit and the first unnamed one. The code already uses std::string, and the <string> header also provides std::size, so no new include is needed.

@@ -47,18 +47,23 @@
     "C9",
     "C10",
 };
-// An entry's index is its bit number, so the table can only grow at the end. The bound 22 is
-// written out again in FeatureFlags and has to change with it.
-static_assert(sizeof(kFeatureFlagNames) / sizeof(kFeatureFlagNames[0]) == 22);
+// An entry's index is its bit number, so the table can only grow at the end. Its last entry names
+// the highest flag defined; a flag above that one needs its name here and its mask in this check.
+static_assert(1u << (std::size(kFeatureFlagNames) - 1) == PmfC10);
+
+// Bits past the table keep their number: 0x400005 has bits 0, 2 and 22 set and gives
+// "PStates", "C1E", "bit22".
+std::string FeatureFlagName(unsigned Bit) {
+  if (Bit < std::size(kFeatureFlagNames)) return kFeatureFlagNames[Bit];
+  return "bit" + std::to_string(Bit);
+}
 
 Json FeatureFlags(uint32_t Flags, std::string& Text) {
   Json Names = Json::array();
   std::string Line;
   for (unsigned Bit = 0; Bit < 32; ++Bit) {
     if ((Flags >> Bit & 1) == 0) continue;
-    // Bits past the table keep their number: 0x400005 has bits 0, 2 and 22 set and gives
-    // "PStates", "C1E", "bit22".
-    std::string Name = Bit < 22 ? kFeatureFlagNames[Bit] : "bit" + std::to_string(Bit);
+    std::string Name = FeatureFlagName(Bit);
     Names.push_back(Name);
     Line += " " + Name;
   }
